When the search for the file that defines a partial cell goes wrong, nothing explains why. A candidate file that cannot be read or parsed is passed over silently, and the result is the same `None` as for a name nobody defines. An active PDK that is not loaded, or whose module has no file, is left out just as quietly. The debug log should say which files were skipped and why, where each stage looked, and how the search ended, including when the PDK stage's answer is a remembered one. Search results must stay as they are.

`find_partial_definition_impl` runs the read, the parse and the check of each candidate inside `vl::capture_exception`, which takes `UnicodeDecodeError`, `OSError` and `SyntaxError`. That call returns the exception it took, but the present code drops the result. `found` stays false, the loop moves on, and the only trace of the failure is destroyed. Skipping such a file is deliberate, as the comment above the call says. The weakness is that the skip cannot be observed.

This matters because the likeliest file to be broken is the one being edited. Suppose the project holds three files and `/proj/cells/wg.py` contains only `straight = partial(`. Searching for `straight` returns `None` today, exactly as if no file mentioned the name. With the change the result is still `None`, but the debug log says that `/proj/cells/wg.py` was skipped, with `SyntaxError: '(' was never closed (<unknown>, line 1)`. If the other two files do not define the name, a closing line gives 2 files searched and 1 skipped.

The `<unknown>` in that text shows why the exception alone is not enough. The parser receives only the text of the file, so its message cannot name the file. The line therefore has to carry the path itself, next to the exception's type and message. The type is worth including because the text of an `OSError` or a decoding error does not always say what kind of failure it was.

Two other exits are equally quiet. `loaded_pdk_module` returns an empty `Ref` when `sys.modules` has no entry for the active PDK, and `find_in_base_pdk` returns `None` when the module's `__file__` is `None` or empty, as it is for a namespace package. Both are legitimate outcomes, yet someone who expects a PDK partial to be found needs to know that the PDK was left out. I report the first case inside `loaded_pdk_module`, because that is where `pdk_name` is known. `find_partial_definition` calls the base stage only when the module is loaded, so an unloaded PDK gives one such line per lookup, not two.

The places searched deserve a line as well. A wrong project directory yields an empty or irrelevant set of candidates, and a bare "not found" does not expose that. So the PDK stage logs the resolved path of the PDK module, and the project stage logs the resolved `pics_dir`, each just before scanning. Together with the file counts, an empty directory becomes recognisable: 0 files searched and 0 skipped.

The base stage is memoised per name, which affects where the outcome should be logged. A second lookup of the same name never enters the scan of the PDK, so lines written there appear only the first time. I therefore also log the PDK stage's answer in `find_partial_definition`, after the call returns, for both a path and `None`. On a first lookup this partly repeats what the scan has said, and I accept that in exchange for every lookup with a loaded PDK showing which stage decided. The skipped PDK files themselves are still reported only when the scan really runs.

For the output I use the module's `debug` helper, which fetches the logger anew for every line. A warning would be too loud, since a project may well keep half-written files around and the search is right to pass over them. The texts are built with `PyUnicode_FromFormat`, whose `%S` and `%R` accept whatever object stands for a path. That matters because `find_in_base_pdk` already allows for a replaced `Path` whose attributes may be any object. A small variadic template keeps each call to a single statement.

The skip line has to be written after `capture_exception` has returned, not in its body. Logging runs Python code, and the project's rule is that no Python code runs inside a catch handler. Writing it afterwards also means that an `OSError` raised by the logger is not mistaken for an unreadable candidate. Such an error would travel to the caller, which is the one new way for the search to fail.

The control flow stays the same. `found` is assigned as the last statement of the captured body, so it cannot be true when an exception was taken, and continuing to the next candidate on an error matches what happens now. Exceptions outside the three listed types still travel on. A candidate that parses without a match produces no line of its own and is only counted, so the log does not grow with the size of the PDK.

A test should replace the module's `log` binding with a recorder and search a directory holding one malformed file and one valid definition. It should check that the valid path is returned whichever file comes first, and that the skip line carries the malformed path and `SyntaxError` when that file is reached. Other cases worth pinning are an unloaded PDK, a PDK module whose `__file__` is `None`, and a second lookup of a PDK partial, which should still log its path.

@@ -186,12 +186,22 @@
   return false;
 }
 
+// One debug line of the search; `format` and `values` are those of
+// PyUnicode_FromFormat (%S is str(), %R is repr()).
+template <class... Values>
+void debug_line(PyObject* module, const char* format, Values... values) {
+  debug(module, vl::check(PyUnicode_FromFormat(format, values...)).get());
+}
+
 Ref find_partial_definition_impl(PyObject* module, PyObject* partial_name, PyObject* candidates) {
+  Py_ssize_t searched = 0;
+  Py_ssize_t skipped = 0;
   Ref iterator = vl::check(PyObject_GetIter(candidates));
   while (Ref path = Ref::steal(PyIter_Next(iterator.get()))) {
     bool found = false;
-    // An unreadable file, or one that is not valid Python, is skipped.
-    vl::capture_exception({PyExc_UnicodeDecodeError, PyExc_OSError, PyExc_SyntaxError}, [&] {
+    // An unreadable file, or one that is not valid Python, is skipped; the
+    // debug log says which one and why.
+    const Ref error = vl::capture_exception({PyExc_UnicodeDecodeError, PyExc_OSError, PyExc_SyntaxError}, [&] {
       Ref ast = vl::global(module, VL_ID("ast"));
       Ref text = vl::call_method(path, VL_ID("read_text"));
       Ref tree = vl::call_method(ast, VL_ID("parse"), {text});
@@ -202,9 +212,21 @@
       found = own_tests ? defines_partial_fast(module, ast.get(), tree.get(), partial_name)
                         : defines_partial_walk(module, ast.get(), tree.get(), partial_name);
     });
-    if (found) return path;
+    if (error) {
+      // The parser is not told the file's name, so the line gives the path.
+      ++skipped;
+      debug_line(module, "Skipped %S in the search for partial %R: %s: %S", path.get(), partial_name,
+                 vl::type_name(error), error.get());
+      continue;
+    }
+    ++searched;
+    if (found) {
+      debug_line(module, "Found partial %R in %S", partial_name, path.get());
+      return path;
+    }
   }
   if (PyErr_Occurred()) vl::throw_error();
+  debug_line(module, "Partial %R not found: %zd files searched, %zd skipped", partial_name, searched, skipped);
   return Ref::none();
 }
 
@@ -245,6 +267,9 @@
   Ref modules = sys_modules(module);
   PyObject* found = nullptr;
   vl::check(PyMapping_GetOptionalItem(modules.get(), pdk_name.get(), &found));
+  if (found == nullptr) {
+    debug_line(module, "The active PDK %R is not loaded; the search for partials leaves it out", pdk_name.get());
+  }
   return Ref::steal(found);
 }
 
@@ -255,8 +280,13 @@
   Ref pdk_module = loaded_pdk_module(module);
   if (!pdk_module) return Ref::none();
   Ref file = vl::getattr(pdk_module, VL_ID("__file__"));
-  if (file.is_none() || !vl::truthy(file)) return Ref::none();
+  if (file.is_none() || !vl::truthy(file)) {
+    debug_line(module, "The active PDK's module %R has no file; it is not searched for partial %R", pdk_module.get(),
+               partial_name);
+    return Ref::none();
+  }
   Ref path = resolve(module, file.get());
+  debug_line(module, "Searching for partial %R in the active PDK at %S", partial_name, path.get());
   Ref candidates;
   Ref name = vl::getattr(path, VL_ID("name"));  // any object, with a replaced Path
   if (PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), "__init__.py") == 0) {
@@ -277,6 +307,7 @@
   PyObject* partial_name = args[0];
   Ref settings = vl::global(module, VL_ID("settings"));
   Ref pics_dir = resolve(module, vl::call_method(settings, VL_ID("get_pics_dir")).get());
+  debug_line(module, "Searching for partial %R in the project directory %S", partial_name, pics_dir.get());
   return scan(module, partial_name, rglob_python_files(pics_dir.get()).get());
 }
 
@@ -290,7 +321,12 @@
   if (loaded_pdk_module(module)) {
     Ref base_stage = vl::global(module, VL_ID("_find_partial_definition_in_base_pdk"));
     Ref found = vl::call(base_stage, {partial_name});
-    if (!found.is_none()) return found;
+    // A remembered answer runs no scan, so the stage's outcome is logged here.
+    if (!found.is_none()) {
+      debug_line(module, "Partial %R comes from the active PDK: %S", partial_name, found.get());
+      return found;
+    }
+    debug_line(module, "Partial %R is not in the active PDK; turning to the project", partial_name);
   }
   Ref project_stage = vl::global(module, VL_ID("_find_partial_definition_in_project"));
   return vl::call(project_stage, {partial_name});
